Crash reports name the release that failed, but the reporter itself adds nothing about the system it ran on. A crash that depends on the distribution, the processor architecture, the Qt version or the display server is therefore hard to place.

Each report should state the operating system and kernel, the architecture, the Qt version in use and the one built against. Where the environment tells, it should also state the display server and desktop. Details already present in a report must stay as they are, the additions must be scrubbed like the rest, and no host name or machine identifier may be included.

In the present code the `beforeSend` hook does one thing: it passes the event to `PiiScrubber::scrub()` and returns the result. The options around it set the release name, keep `sendDefaultPii` false and turn stack traces on. None of that says where the application was running. Whatever stands in the event's `contexts` when it reaches the hook is all the scrubber gets, so unless the client fills that map itself, a reader learns the version and the stack and little else.

For a Qt desktop application this gap matters. The same release can run against a Qt library other than the one it was compiled with, on another architecture, or under Wayland instead of X11, and each of these can decide whether a crash happens. This code already receives the environment as a parameter and prepares everything the client is given, so it is the natural place to supply these facts.

`CrashEvent` already has a `contexts` member, a `QVariantMap`, so no new field is needed. I use four sections: `os`, `device`, `runtime` and, when something is known, `desktop`. `QSysInfo` supplies the product type, product version, kernel and architecture, and `QLibraryInfo::version()` supplies the Qt version that is actually loaded. `QT_VERSION_STR` gives the version at compile time, and keeping both makes a mismatch visible. I considered `tags`, but a flat map would need prefixed keys and would mix these facts with labels that other code may set.

I also considered lengthening the release string, and I reject that. A release names a build, and the receiving side probably groups reports by it, so putting the system into it would split one release into many. `releaseName()` therefore keeps its result, and I do not copy the build's own values into the contexts, because the release already carries them.

The facts are gathered once, when the options are filled in, and the hook keeps the finished map. Looking them up inside the hook would mean more work while an event is being handled, possibly just after something has gone wrong. The client interface says that hooks may run on any thread, several at once. That is safe here: the lambda is not `mutable`, so its captured map is only read, and each call changes only the event it received by value.

The comment above the hooks says that both capture nothing, which is why the client can keep them after the call returns. That stops being true, so the comment has to change. The conclusion still holds for a different reason: the `beforeSend` hook owns its map by value and refers to neither the environment nor any other local of `startIfEnabled()`. The opening comment of the file also describes what is filled in before the client starts, so it should mention the system description.

The order inside the hook matters. The sections go in first and the scrubber runs last, so the added values pass through the same rules as the rest of the event. Two of them come from environment variables, which are free text that a user can set to anything. Adding them after scrubbing would open a path around it. I also leave out the host name and the machine identifier, both of which `QSysInfo` could supply, because they would identify one computer and contradict `sendDefaultPii` being false.

The scrubber also replaces the value of any key that it takes for the name of a secret. I have not checked its full word list, and a key containing "session" could plausibly match it. I therefore call the entry read from `XDG_SESSION_TYPE` `display_server`, which also tells a reader more plainly what it is. The other keys, such as `arch` and `kernel_version`, look harmless.

If an event already has a section of the same name, that section stays whole. Filling in its missing keys one by one would be possible, but it could pair a name from one source with a version from another. For example, an event arriving with `os` holding only a name of "custom" reaches the scrubber today with just that, and it still does afterwards, with no version added beside it. It does gain `device` and `runtime` if it lacks them.

The desktop variables need the rule that the destination variable already follows: an unset or blank variable counts as absent, and other text is trimmed. `configuredDSN()` now spells out that lookup for `destinationEnvKey` with `constFind()` and `nonBlank()`. I move it into a small helper that all three variables use. The destination result does not change: a blank variable still falls through to the build setting, and a non-blank one still wins.

Take an environment where `XDG_SESSION_TYPE` is " wayland " and `XDG_CURRENT_DESKTOP` is unset. Today an event with empty `contexts` goes to the scrubber with them empty. With the change it carries `os`, `device` and `runtime`, plus a `desktop` section whose only entry is `display_server` with the value "wayland". With an empty environment the first three sections are still there, but `desktop` is left out, because an empty section would say nothing.

A test should start a fake client with a chosen environment, call the stored `beforeSend` hook, and check these cases: trimmed desktop values, no `desktop` section without the variables, and an existing `os` section kept intact. It should compare `arch` with `QSysInfo::currentCpuArchitecture()` instead of a fixed text, since the value depends on the machine. A desktop name containing an e-mail address should come out redacted, which pins the order of the two steps. The wording of the diagnostics settings also has to be checked, in case it lists what a report contains.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the build knows about itself, decides from that, the environment and the user's
  * switch whether crash reporting runs, and hands the client its options. startIfEnabled() drives
- * the rest: it resolves the destination, asks shouldStart(), then fills in the release name and
- * the scrubbing hooks before starting the client.
+ * the rest: it resolves the destination, asks shouldStart(), then fills in the release name, the
+ * description of the system that goes with every event and the scrubbing hooks before starting
+ * the client.
  */
 #include "CrashReporter.h"
 
@@ -10,8 +11,11 @@
 #include "platform/CrashReportClient.h"
 #include "platform/Preferences.h"
 
+#include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace app {
 
@@ -34,6 +38,10 @@
 
 namespace {
 
+// What a Linux desktop session says about itself; usually unset on other platforms.
+const QString displayServerEnvKey = QStringLiteral("XDG_SESSION_TYPE");
+const QString desktopNameEnvKey = QStringLiteral("XDG_CURRENT_DESKTOP");
+
 // Absent, empty and whitespace-only text all come back as absent; other text comes back trimmed.
 std::optional<QString> nonBlank(const std::optional<QString>& text)
 {
@@ -41,6 +49,62 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The variable's text by the same rule: absent when it is unset or blank.
+std::optional<QString> variable(const Environment& environment, const QString& key)
+{
+    const auto found = environment.constFind(key);
+    return found == environment.cend() ? std::nullopt : nonBlank(*found);
+}
+
+// Leaves an unknown value out of the section instead of sending it empty.
+void putKnown(QVariantMap& section, const QString& key, const std::optional<QString>& text)
+{
+    if (const auto value = nonBlank(text))
+        section.insert(key, *value);
+}
+
+// The system and the libraries the application runs on, as sections of an event's contexts.
+// No host name, account name or machine identifier belongs here.
+QVariantMap systemContexts(const Environment& environment)
+{
+    QVariantMap os;
+    putKnown(os, QStringLiteral("name"), QSysInfo::productType());
+    putKnown(os, QStringLiteral("version"), QSysInfo::productVersion());
+    putKnown(os, QStringLiteral("kernel_name"), QSysInfo::kernelType());
+    putKnown(os, QStringLiteral("kernel_version"), QSysInfo::kernelVersion());
+
+    QVariantMap device;
+    putKnown(device, QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
+
+    // The loaded library can differ from the one the application was built against.
+    QVariantMap runtime;
+    putKnown(runtime, QStringLiteral("name"), QStringLiteral("Qt"));
+    putKnown(runtime, QStringLiteral("version"), QLibraryInfo::version().toString());
+    putKnown(runtime, QStringLiteral("build_version"), QStringLiteral(QT_VERSION_STR));
+
+    QVariantMap desktop;
+    putKnown(desktop, QStringLiteral("display_server"), variable(environment, displayServerEnvKey));
+    putKnown(desktop, QStringLiteral("name"), variable(environment, desktopNameEnvKey));
+
+    QVariantMap contexts;
+    contexts.insert(QStringLiteral("os"), os);
+    contexts.insert(QStringLiteral("device"), device);
+    contexts.insert(QStringLiteral("runtime"), runtime);
+    if (!desktop.isEmpty())
+        contexts.insert(QStringLiteral("desktop"), desktop);
+    return contexts;
+}
+
+// Adds the sections that `contexts` lacks. One that is there stays whole, so that no section
+// mixes values from two sources.
+void addMissingSections(QVariantMap& contexts, const QVariantMap& known)
+{
+    for (auto section = known.cbegin(); section != known.cend(); ++section) {
+        if (!contexts.contains(section.key()))
+            contexts.insert(section.key(), section.value());
+    }
 }
 
 } // namespace
@@ -52,13 +116,10 @@
 
 std::optional<QString> configuredDSN(const BuildInfo& bundle, const Environment& environment)
 {
-    const auto fromEnvironment = environment.constFind(destinationEnvKey);
     // A blank variable falls through to the build setting, so setting it to nothing does not
     // switch reporting off.
-    if (fromEnvironment != environment.cend()) {
-        if (auto value = nonBlank(*fromEnvironment))
-            return value;
-    }
+    if (auto value = variable(environment, destinationEnvKey))
+        return value;
     return nonBlank(bundle.crashReportDestination);
 }
 
@@ -86,8 +147,11 @@
     options.release = releaseName(bundle);
     options.sendDefaultPii = false;
     options.attachStacktrace = true;
-    // Both hooks capture nothing, so the client can keep them after this call returns.
-    options.beforeSend = [](platform::CrashEvent event) {
+    // The hooks hold what they need by value, so the client can keep them after this call
+    // returns. The system is described once, here, and not while an event is being handled.
+    options.beforeSend = [known = systemContexts(environment)](platform::CrashEvent event) {
+        addMissingSections(event.contexts, known);
+        // Scrubbing comes last, so that the added values go through it too.
         return PiiScrubber::scrub(std::move(event));
     };
     options.beforeBreadcrumb = [](platform::CrashBreadcrumb breadcrumb) {
